The Init tests check that the server's entry lands in the hosts file, but no test starts from a hosts file that already maps the server's name to a different address. A recovery machine with such a leftover line would send the client tools to the wrong place. Please cover leftover lines in their usual forms, including one of the other address family for an IPv6 server. Also cover files that do not name the server but are easy to get wrong. Unrelated lines must be shown to survive, and the machine's own hosts file must be back after each test.

The success test looks at the hosts file after Init and wants to find the server's address, a tab and the server's name on a line of their own after the existing lines. It also wants the commented example line to stay. Both checks describe the append path: the file does not yet name the server in a live line, and Init adds one.

The other path is checked only by the repeated Init in the success test, where the line to replace is the entry Init itself wrote, with the right address already. `QueryNetwork::CheckHostEntry` promises that every uncommented line naming the server, in any case, is replaced, and that a line is appended only when there is none. If the replacement broke and Init always appended, a leftover line would stay above the new one, and a resolver that takes the first match would probably keep using the old address. The literal in the success test would still be found in that file.

So I want tests that choose the hosts file Init starts from. The tests around this code already choose the adapter state by writing `kNetState` before Init, and I follow the same pattern for `kHosts`. Driving it through `impl.Init` rather than calling `QueryNetwork` directly keeps the tests about what Init leaves on the machine, which is what this fixture is for.

The hosts file differs from the adapter state in one way: the success test relies on the machine's own content, namely the commented line. A test that overwrites the file therefore has to put it back, or the outcome would depend on test order. I add a fixture member `SetHosts` that saves the current text the first time it is called, writes the new text, and reads it back to confirm that the write took effect. Without the read-back, a write that silently failed would leave the old content in place and make a later failure hard to understand.

The restore belongs in `TearDown`, because that also runs when a test body stops at a fatal assertion. For the same reason it needs a condition. The test framework calls `TearDown` even after a `SetUp` that failed, and at that point nothing has been saved. Writing back unconditionally would then put an empty text into the hosts file of whatever machine the program runs on. The flag `m_bHostsSaved` means that only a file this test replaced is written back.

I considered saving and restoring in every test through `SetUp`, the way the faults are reset. That would rewrite the file for tests that never replace it, and it would also undo the entries Init leaves behind, which is a larger change of behaviour than this needs. Saving on first use limits the effect to the tests that ask for it, and a loop that calls `SetHosts` several times still restores the text from before the first call.

For the replacement test I put fixed neighbours around the line of interest. Above it stand a comment that mentions the server and a live line for `localhost2`; below it stands a line for `fileserver`. Comparing the whole run of lines pins two things together: the entry takes the place of the old line, and the neighbours are unchanged. The comment also holds a character that a Western ANSI code page cannot represent, because an unchanged line is supposed to keep its original bytes rather than pass through a conversion.

Take the middle line `10.0.0.5 localhost`. After Init the run must be the two lines above, then `127.0.0.1`, a tab and `localhost`, then the `fileserver` line. If Init appended instead, the old line would still sit between its neighbours and the comparison would fail. Under the present success check, which only looks for the entry preceded by a line break, that wrong file would pass, since the appended entry is there too.

The other leftover forms are a name in upper case after a tab, the server's name as a second name on the line, and a trailing comment. In each of them the complete line becomes the plain entry, so the extra name or the comment goes away with it. The last row has two live lines, one IPv4 and one IPv6, and there both become the same entry. I therefore keep the expected number of entries beside each row and also count them, so that an extra line appended at the end is caught.

The second test covers files where nothing names the server in a live line. A comment with no blank after the `#`, the longer name `localhost2`, and a line that has `localhost` only in its trailing comment must all stay. A search for the bare text `localhost` would replace them wrongly. For `10.0.0.1 other # was localhost` the expected result is that same line, still directly after the `fileserver` line, plus one new entry on a line of its own.

The same table holds two files with unusual line ends. If the last line is `10.0.0.1 other` with no line break, appending bytes blindly would join the entry to that line and lose both. A file whose last line ends in a bare LF must come back with CR LF, since each line of the rewritten file ends that way. These rows need a separate column for the kept text, because what is written and what remains are not identical. I do not require the entry to follow the kept line immediately; a line of its own and a count of one are the properties that matter here.

The IPv6 test is the natural place for the mixed-family case. Its server address is `::1`, and today it checks the route on the adapter but not the hosts file. Starting it from `127.0.0.1 localhost` shows that an IPv4 leftover does not survive for an IPv6 server: the line must become `::1`, a tab and `localhost`, between the same neighbours. The remainder of that test, with the dropped connection, runs as before.

The expected IPv4 entry is now needed in three tests, so I give it one constant and let the success test use it with the leading line break it already demands. The text it searches for is the same as now. The class comment says what `TearDown` does, so it has to mention the hosts file as well.

Each row runs a full Init on the same object, as the success test already does when it repeats Init, so the loops should behave, at the price of some extra run time. What remains to be checked is that the sandbox lets the test program write `kHosts` directly. Init itself rewrites that file, so this is probably fine, and the read-back in `SetHosts` reports it clearly if it is not.

@@ -84,6 +84,19 @@
     return n;
 }
 
+// The hosts line a successful Init leaves for the server of the fixture's credentials.
+const char kHostsEntry[] = "127.0.0.1\tlocalhost\r\n";
+// Lines that no Init may touch. The comment mentions the server and holds a character that a
+// Western code page cannot carry; localhost2 only begins with the server's name.
+const char kHostsAbove[] = "# \xE6\x97\xA5 10.0.0.5 localhost\r\n10.0.0.1 localhost2\r\n";
+const char kHostsBelow[] = "10.0.0.1 fileserver\r\n";
+
+// A hosts file with the given lines between the ones that must stay.
+std::string HostsAround(const std::string& sLines)
+{
+    return kHostsAbove + sLines + kHostsBelow;
+}
+
 // Credentials of another plug-in family.
 class OtherCredentials : public CrplCredentials
 {
@@ -99,7 +112,7 @@
 
 // Resets the faults, the server drop, the adapter state and both domains before each test, so
 // every test starts from the one-DHCP-adapter machine. TearDown ends whatever the test left
-// running.
+// running and puts back the hosts file when the test wrote its own.
 class InitSandbox : public ::testing::Test
 {
 protected:
@@ -136,6 +149,10 @@
         std::vector<DWORD> left = sandbox::RunningClientTools();
         EXPECT_TRUE(left.empty()) << left.size() << " client tool processes left running";
         sandbox::EndProcesses(left);
+        // Only a file that SetHosts saved is written back: TearDown also runs after a failed
+        // SetUp, when there is nothing to restore.
+        if (m_bHostsSaved)
+            testutil::WriteTextFile(kHosts, m_sHostsBefore);
         SetFault(nullptr);
         SetServer(L"drop_after_seconds", nullptr);
     }
@@ -158,11 +175,23 @@
     }
     // What this test added to the trace.
     std::string NewTrace() { return Bytes(CvexTrace().LogPath()).substr(m_nTraceAt); }
+    // Gives the machine this hosts file until TearDown. The first call saves the machine's own.
+    void SetHosts(const std::string& sText)
+    {
+        if (!m_bHostsSaved) {
+            m_sHostsBefore = Bytes(kHosts);
+            m_bHostsSaved = true;
+        }
+        testutil::WriteTextFile(kHosts, sText);
+        ASSERT_EQ(Bytes(kHosts), sText) << "the hosts file was not written";
+    }
 
     ClientImpl impl;
     CvexCredentials cred;
     unsigned uiHeartbeatAnswer = 0;
     size_t m_nTraceAt = 0;
+    std::string m_sHostsBefore; // valid when m_bHostsSaved
+    bool m_bHostsSaved = false;
 };
 
 TEST_F(InitSandbox, ASuccessfulInitMakesTheMachineAClientOfTheServerAndAgainAddsNoSecondEntry)
@@ -175,7 +204,7 @@
 
     // The leading CR LF shows that the entry is a line of its own after the existing ones, with a
     // tab between address and name.
-    EXPECT_TRUE(Has(Bytes(kHosts), "\r\n127.0.0.1\tlocalhost\r\n")) << Bytes(kHosts);
+    EXPECT_TRUE(Has(Bytes(kHosts), std::string("\r\n") + kHostsEntry)) << Bytes(kHosts);
     EXPECT_TRUE(Has(Bytes(kHosts), "# 127.0.0.1 localhost\r\n")) << "the comment stays";
     EXPECT_EQ(Bytes(QueryNetwork::kServersFile), "localhost\r\n");
     EXPECT_EQ(sandbox::ReadString(L"SOFTWARE\\Legato\\NetWorker", L"Version"), L"9.2.1.5");
@@ -254,6 +283,54 @@
     EXPECT_TRUE(Has(sOwner, "Address=192.168.10.7/16")) << "prefix untouched";
     EXPECT_TRUE(Has(sOwner, "Gateway=192.168.10.254")) << "gateway untouched";
     EXPECT_TRUE(Has(sOwner, "Route=127.0.0.1/32 via 192.168.10.1 last 1")) << sOwner;
+}
+
+// A live line that names the server with another address would send the tools to the wrong
+// machine, so Init replaces it where it stands and appends nothing.
+TEST_F(InitSandbox, AHostsLineThatNamesTheServerIsReplacedWhereItStands)
+{
+    // The leftover lines, and how many of them name the server.
+    const std::pair<const char*, size_t> cases[] = {
+        {"10.0.0.5 localhost\r\n", 1},
+        {"10.0.0.5\tLOCALHOST\r\n", 1},
+        {"10.0.0.5 oldname localhost\r\n", 1},
+        {"10.0.0.5 localhost # moved\r\n", 1},
+        {"10.0.0.5 localhost\r\n::1 localhost\r\n", 2},
+    };
+    for (const auto& [pLeftover, nLines] : cases) {
+        SCOPED_TRACE(pLeftover);
+        ASSERT_NO_FATAL_FAILURE(SetHosts(HostsAround(pLeftover)));
+        ASSERT_TRUE(impl.Init(&cred)) << velmora::to_utf8(impl.LastError());
+        std::string sEntries;
+        for (size_t i = 0; i < nLines; ++i)
+            sEntries += kHostsEntry;
+        const std::string sHosts = Bytes(kHosts);
+        EXPECT_TRUE(Has(sHosts, HostsAround(sEntries))) << sHosts;
+        EXPECT_EQ(CountOf(sHosts, kHostsEntry), nLines) << "no entry is appended as well";
+    }
+}
+
+// Without a live line for the server the file keeps its lines, whatever else they mention and
+// however the last one ends, and gets one entry.
+TEST_F(InitSandbox, AHostsFileWithoutTheServerKeepsItsLinesAndGetsOneEntry)
+{
+    // The last line as written, and as it must be found after Init.
+    const std::pair<const char*, const char*> cases[] = {
+        {"#10.0.0.5 localhost\r\n", "#10.0.0.5 localhost\r\n"},
+        {"10.0.0.1 localhost2\r\n", "10.0.0.1 localhost2\r\n"},
+        {"10.0.0.1 other # was localhost\r\n", "10.0.0.1 other # was localhost\r\n"},
+        {"10.0.0.1 other", "10.0.0.1 other\r\n"},
+        {"10.0.0.1 other\n", "10.0.0.1 other\r\n"},
+    };
+    for (const auto& [pWritten, pKept] : cases) {
+        SCOPED_TRACE(pWritten);
+        ASSERT_NO_FATAL_FAILURE(SetHosts(std::string(kHostsBelow) + pWritten));
+        ASSERT_TRUE(impl.Init(&cred)) << velmora::to_utf8(impl.LastError());
+        const std::string sHosts = Bytes(kHosts);
+        EXPECT_TRUE(Has(sHosts, std::string(kHostsBelow) + pKept)) << sHosts;
+        EXPECT_TRUE(Has(sHosts, std::string("\r\n") + kHostsEntry)) << sHosts;
+        EXPECT_EQ(CountOf(sHosts, kHostsEntry), 1u) << sHosts;
+    }
 }
 
 TEST_F(InitSandbox, TheHostNameIsLeftAloneWhenItIsTheClientName)
@@ -373,9 +450,12 @@
     cred.m_ClientIPAddress = Addr(L"2001:db8::7");
     cred.m_ClientSubnetPrefix = 64;
     cred.m_ClientDefaultGateway = Addr(L"2001:db8::1");
+    // A leftover IPv4 line for the server must give way to the IPv6 entry.
+    ASSERT_NO_FATAL_FAILURE(SetHosts(HostsAround("127.0.0.1 localhost\r\n")));
     ASSERT_TRUE(impl.Init(&cred)) << velmora::to_utf8(impl.LastError());
     EXPECT_TRUE(impl.Logged(MSG_CONNECTED));
     EXPECT_TRUE(Has(AdapterSection(Bytes(kNetState), "{A1}"), "Route=::1/128 via 2001:db8::1")) << Bytes(kNetState);
+    EXPECT_TRUE(Has(Bytes(kHosts), HostsAround("::1\tlocalhost\r\n"))) << Bytes(kHosts);
     // Heartbeats about every second, so the hang after the prompt is noticed while the drop
     // happens.
     impl.SetEngineTimingForTesting(100, 0, 1000);
